In the bone chain tests, the single-bone placement, parent, random-tree agreement and scaling cases all declare an output variable, pass it to the function under test and then check it. This repeated setup hides what each case compares. Several cases also reuse one tip variable across calls, so a call that wrote nothing could pass on the previous answer. These cases should state directly which bone and which frame they ask about, and no tip should start from an earlier result. Every existing expectation, tolerance and failure label must stay as it is.

The functions under test, `boneToSkeleton`, `skeletonToBone` and `childTipInBone`, write into an output argument and return a reference to it. Each of these tests therefore declares a `Matrix4` or a `Vec3` first and then threads it through the calls. The item ids also have to be wrapped with `lw`, so a line that checks a single tip carries the output variable, the host, two wrapped ids, the expected point, a tolerance and a label. The interesting parts are the frame, the bone and the expected point, and they are hard to pick out.

The shared variable is also a small weakness, not only noise. In the parent test, the first check asks for Q's tip with the object as the frame and expects (6, 0, 0). The second check asks with `LWITEM_NULL` as the frame and expects the same (6, 0, 0), using the same `tip`. If the second call returned its output without writing to it, the variable would still hold the first answer and the check would pass. The test is supposed to show that a null frame means the skeleton frame, so it should not be able to pass on a leftover value.

I want three small helpers that return their result by value: `toSkeletonOf` and `toBoneOf` for the two matrices, and `tipIn` for a tip seen in a given frame. The file already treats `transformPoint` this way in `applied`, which the placement test uses to compare points without naming an output. Following that pattern keeps the tests in one style. The return type of each helper is a value, so the reference that the module returns is copied before the local output goes out of scope.

I considered putting these calls on `BoundHost` as member functions. That would shorten the calls a little more, but `BoundHost` exists to bind a host to the scene for the length of a test, and the functions under test are free functions that take a host. Free helpers that take the `vorrik::Host` match the signatures in the header and leave `BoundHost` with its single job. One templated wrapper for all three functions would save a few lines of definition, but it would make the call sites harder to read, which defeats the purpose.

The two ids of `tipIn` deserve different types. The bone is always an `ItemId` in these tests, so the helper can wrap it. The frame can be the object, another bone or null, and the null case matters because the header promises the skeleton frame for it. I keep the frame as an `LWItemID`, so a test still writes `LWITEM_NULL` openly and does not have to pass a zero that a reader must decode.

For the leftover problem, `tipIn` starts its output at (9, 9, 9) on every call. In the null-frame check, a call that wrote nothing gives (6, 0, 0) today and passes. With the helper, the same faulty call gives (9, 9, 9), which misses the expected point by 3, 9 and 9, so all three components fail. With a module that writes the tip properly, both forms compare (6, 0, 0) with (6, 0, 0) and pass. The matrix helpers need no such filler, since a new `Matrix4` is the identity and no earlier bone's matrix reaches the call.

The keyed test needs care because its subject is that every call reads the host afresh. `tipIn` stores nothing between calls, so each of the three checks still makes its own call to the module. The tip at time 0 is (0, 0, 2). After `curTime` becomes 0.5 it is (0, 0, 3), and after P is turned by `HALF_PI` it is (3, 0, 0). The changes to the time and to P must stay between the same calls as today, because moving them would change what the test proves.

The scaling test compares two passes of `results()` exactly, so the helpers must not alter any number. They only copy what the module returns, and the order of the entries stays matrix, inverse matrix, tip for each bone. The starting value of 9 adds little there, because an unwritten tip would be the same in both passes. What that test gains is that neither `m` nor `tip` lives across the loop any more.

In the random-tree test, the product matrix stays a named local, because `matMultiply` is called only once there and a helper for it would not pay its way. A test that deliberately hands in an already written matrix, or that times the bare call, should probably keep calling the module directly, since the output argument or the call itself is then the point.

No new test case is needed, because the existing expectations already pin the behaviour. The points to check when reading the result are that the expected values, the tolerances of 1e-15 and 1e-9 and the labels are untouched, and that each former module call still happens once in the same order.

@@ -87,6 +87,25 @@
 Vec3 applied(const Matrix4& m, const Vec3& p) {
   Vec3 out;
   return vorrik::transformPoint(out, m, p);
+}
+
+// The two matrices of a bone, each read from the host when the call is made.
+Matrix4 toSkeletonOf(const vorrik::Host& host, ItemId bone) {
+  Matrix4 out;
+  return vorrik::boneToSkeleton(out, host, lw(bone));
+}
+
+Matrix4 toBoneOf(const vorrik::Host& host, ItemId bone) {
+  Matrix4 out;
+  return vorrik::skeletonToBone(out, host, lw(bone));
+}
+
+// The bone's tip seen in a frame, which is a host item so that LWITEM_NULL can be passed as it is.
+// The output starts at 9 throughout, so a component left unwritten cannot pass as the tip of an
+// earlier call.
+Vec3 tipIn(const vorrik::Host& host, LWItemID frame, ItemId bone) {
+  Vec3 out{9, 9, 9};
+  return vorrik::childTipInBone(out, host, frame, lw(bone));
 }
 
 // (0, 0, 2) is the bone's tip at rest length 2. For example, heading HALF_PI carries that tip to
@@ -131,9 +150,8 @@
     // current time.
     BoundHost host(harness.standIn());
 
-    Matrix4 toSkeleton, toBone;
-    vorrik::boneToSkeleton(toSkeleton, *host, lw(bone));
-    vorrik::skeletonToBone(toBone, *host, lw(bone));
+    const Matrix4 toSkeleton = toSkeletonOf(*host, bone);
+    const Matrix4 toBone = toBoneOf(*host, bone);
     expectNear(applied(toSkeleton, {0, 0, 2}), c.tip, 1e-15, c.name);
     expectNear(applied(toSkeleton, {1, 0, 0}), c.unitX, 1e-15, c.name);
     // The inverse must send the landed unit point back to (1, 0, 0), checking skeletonToBone
@@ -141,11 +159,10 @@
     expectNear(applied(toBone, c.unitX), {1, 0, 0}, 1e-15, c.name);
     expectNear(toSkeleton, scene.worldMatrix(bone), 1e-15, c.name);
 
-    Vec3 tip;
     // With the object as the frame, the tip comes out in skeleton coordinates. With the bone as
     // its own frame, it is always (0, 0, rest length).
-    expectNear(vorrik::childTipInBone(tip, *host, lw(object), lw(bone)), c.tip, 1e-15, c.name);
-    expectNear(vorrik::childTipInBone(tip, *host, lw(bone), lw(bone)), {0, 0, 2}, 1e-15, c.name);
+    expectNear(tipIn(*host, lw(object), bone), c.tip, 1e-15, c.name);
+    expectNear(tipIn(*host, lw(bone), bone), {0, 0, 2}, 1e-15, c.name);
   }
 }
 
@@ -188,10 +205,9 @@
   const ItemId q = addBone(scene, object, p, {{0, 0, 4}, {}, {}, {}, 2});
   BoundHost host(harness.standIn());
 
-  Vec3 tip;
-  expectNear(vorrik::childTipInBone(tip, *host, lw(object), lw(q)), {6, 0, 0}, 1e-15, "skeleton");
-  expectNear(vorrik::childTipInBone(tip, *host, LWITEM_NULL, lw(q)), {6, 0, 0}, 1e-15, "null");
-  expectNear(vorrik::childTipInBone(tip, *host, lw(p), lw(q)), {0, 0, 6}, 1e-15, "in P");
+  expectNear(tipIn(*host, lw(object), q), {6, 0, 0}, 1e-15, "skeleton");
+  expectNear(tipIn(*host, LWITEM_NULL, q), {6, 0, 0}, 1e-15, "null");
+  expectNear(tipIn(*host, lw(p), q), {0, 0, 6}, 1e-15, "in P");
 }
 
 // Q is keyed at (0, 0, 1) at time 0 and (0, 0, 3) at time 1, with rest length 1. The tip is
@@ -209,14 +225,13 @@
   scene.setTime(0);
   BoundHost host(harness.standIn());
 
-  Vec3 tip;
-  expectNear(vorrik::childTipInBone(tip, *host, LWITEM_NULL, lw(q)), {0, 0, 2}, 1e-15, "time 0");
+  expectNear(tipIn(*host, LWITEM_NULL, q), {0, 0, 2}, 1e-15, "time 0");
   harness.standIn().interfaceTable().curTime = 0.5;
-  expectNear(vorrik::childTipInBone(tip, *host, LWITEM_NULL, lw(q)), {0, 0, 3}, 1e-15, "time 0.5");
+  expectNear(tipIn(*host, LWITEM_NULL, q), {0, 0, 3}, 1e-15, "time 0.5");
   // P is turned after binding with no new host. The (3, 0, 0) result shows each call reads the
   // scene afresh rather than a cached placement.
   scene.setRotation(p, {HALF_PI, 0, 0});
-  expectNear(vorrik::childTipInBone(tip, *host, LWITEM_NULL, lw(q)), {3, 0, 0}, 1e-15, "turned");
+  expectNear(tipIn(*host, LWITEM_NULL, q), {3, 0, 0}, 1e-15, "turned");
 }
 
 // A random tree of bones under an object at the origin, every value random but scale 1.
@@ -254,9 +269,9 @@
 
   for (std::size_t n = 0; n < bones.size(); ++n) {
     const std::string what = "bone " + std::to_string(n);
-    Matrix4 toSkeleton, toBone, product;
-    vorrik::boneToSkeleton(toSkeleton, *host, lw(bones[n]));
-    vorrik::skeletonToBone(toBone, *host, lw(bones[n]));
+    const Matrix4 toSkeleton = toSkeletonOf(*host, bones[n]);
+    const Matrix4 toBone = toBoneOf(*host, bones[n]);
+    Matrix4 product;
     expectNear(toSkeleton, scene.worldMatrix(bones[n]), 1e-9, what);
     // toBone times toSkeleton must be the identity within 1e-9, so each matrix is the other's
     // inverse.
@@ -267,8 +282,7 @@
     const ItemId a = bones[random() % bones.size()];
     const standin::Vec3 expected = standin::transformPoint(
         standin::inverseAffine(scene.worldMatrix(a)), scene.worldTip(bones[n]));
-    Vec3 tip;
-    expectNear(vorrik::childTipInBone(tip, *host, lw(a), lw(bones[n])), expected, 1e-9, what);
+    expectNear(tipIn(*host, lw(a), bones[n]), expected, 1e-9, what);
   }
 }
 
@@ -284,12 +298,10 @@
   // 16-entry array, with the rest zero.
   auto results = [&] {
     std::vector<std::array<double, 16>> all;
-    Matrix4 m;
-    Vec3 tip;
     for (ItemId bone : bones) {
-      all.push_back(vorrik::boneToSkeleton(m, *host, lw(bone)).e);
-      all.push_back(vorrik::skeletonToBone(m, *host, lw(bone)).e);
-      vorrik::childTipInBone(tip, *host, lw(bones.front()), lw(bone));
+      all.push_back(toSkeletonOf(*host, bone).e);
+      all.push_back(toBoneOf(*host, bone).e);
+      const Vec3 tip = tipIn(*host, lw(bones.front()), bone);
       all.push_back({tip[0], tip[1], tip[2]});
     }
     return all;
